CsvFields::split is hard to follow. One loop skips blanks, hunts for the closing quote, remembers whether a quote was doubled, undoubles it and finds the next separator, all by stepping a raw pointer in nested loops. columnOf likewise buries its case-insensitive comparison in a character loop.

Please restructure both, so that the rules for blanks, closing quotes, doubled quotes and letter case can each be read and checked alone, and no scanning state is carried from one step to the next. Every result must stay as it is, because station records and chronology tables are read through this code.

The loop body in split mixes the CSV rules with the mechanics of moving p. It steps over blanks, looks for a quote, and enters an inner endless loop with its own while loop, an early return, a continue and a break. To find out when a quoted field ends, a reader has to simulate all of that, although the rule itself is short: a quote closes the field unless another quote follows it directly.

The flag escaped makes this worse. It is set inside the scan for the closing quote and read only after field has been built, so the scan and the unescaping cannot be understood separately. The flag is also redundant. In a field that was properly closed, every quote left between start and p must be half of a doubled pair, since a single one would have ended the field. Asking whether field contains a quote therefore gives the same answer as escaped.

I want one small function per rule, placed in an unnamed namespace ahead of split: skipBlanks, closingQuote, undoubled and equalIgnoringCase. They depend only on their arguments, so they need not be members, and the class declaration stays as it is. split keeps the decisions that belong to it: which kind of field it has, when to fail, and where the views are stored. The plain scans become std::find, std::find_if_not and std::equal, which need the <algorithm> header; that include has to be checked at the top of the file.

Take the line "a""b",x with its quotes included and a comma as separator. Today start is 1, the inner loop meets the doubled quote at position 2, sets escaped, continues from position 4 and stops at the closing quote at position 5. The field is the four characters a""b, and the copying loop turns it into a"b. With the new code closingQuote makes the same jump from 2 to 4 and returns position 5, the search in field finds a quote, and undoubled yields a"b. In both versions the scan for the separator then stops at the comma at position 6, and the second field is x.

The failure case needs the same care. For x,"y the second field opens a quote and the text runs out, so the present loop reaches end and split returns false. closingQuote returns end in that situation, and split turns that into the same false. The trickier input is "a"" where the last two characters form a doubled quote: the jump of two lands exactly on end, the next search starts and finishes there, and the result is again false. When a quote is the very last character and no other quote pairs with it, fewer than two characters remain, so closingQuote returns it as the closing one without reading beyond the line.

For the unescaping I considered std::unique_copy with a predicate that matches two quotes. It would be wrong for a""""b, which holds two doubled quotes and must become a""b, because unique_copy would reduce the whole run to a single quote. undoubled therefore keeps the existing approach of copying a character and skipping the one after it whenever it is a quote. The lifetime of the result matters too: the string has to sit in unescaped_ before the view is taken. emplace_back returns a reference to the stored element, and assigning that to field makes the view point at the deque's copy rather than at the temporary.

Where each scan starts has to stay the same as well. In the quoted branch the search for the separator begins at the closing quote, so stray text after it is still ignored: "a"b,c still gives a and c. One could argue that such a line deserves an error, but that would reject files which load today, so it does not belong in a restructuring. In the unquoted branch start still marks the position before the blanks, and trimmed is still what removes them. A tab counts as a blank only when it is not the separator, and skipBlanks takes the separator as a parameter for exactly that reason.

In columnOf the lambda lower is defined inside the innermost loop, and the flag same is threaded through both the loop condition and the test after it. equalIgnoringCase says what is meant. The four-iterator form of std::equal returns false for ranges of different length, which replaces the explicit size check. A header field " Year" looked up as year is trimmed to four characters, matches after folding, and gives its index both before and after. A field Years differs in length from year and is skipped both times. Only A to Z are folded, so the comparison stays independent of the locale.

There is one small cost. A quoted field is now searched once more for an inner quote after it has been scanned. That pass covers only the field's own characters and allocates nothing, and a field without a doubled quote remains a view into the line. I accept this in exchange for dropping the flag.

Callers should notice no difference. The station reader passes the last column it needs to split and raises an InputError when it gets false, and the chronology reader looks up its year column through columnOf. Both rely on the fields, the false result and the indices, and none of these change.

A test should pin down the inputs where the old and the new scan could drift apart: a""b and a""""b inside quotes, an empty quoted field, a quote closed by the last character of the line, a line ending in an unpaired doubled quote, text after a closing quote, and two adjacent tabs with a tab as separator. For columnOf it should cover mixed case, surrounding blanks, a name that is only a prefix of a header field, and an absent name, which gives -1 according to the function's documented contract.

@@ -12,6 +12,40 @@
 
 namespace arbolab {
 
+namespace {
+
+// The first character from p on that is no blank, or end.
+const char* skipBlanks(const char* p, const char* end, char separator) noexcept {
+    return std::find_if_not(p, end, [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); });
+}
+
+// The quote that closes the field whose text starts at p, or end when it is never closed.
+const char* closingQuote(const char* p, const char* end) noexcept {
+    for (;;) {
+        p = std::find(p, end, '"');
+        if (end - p < 2 || p[1] != '"') return p;
+        p += 2;
+    }
+}
+
+// The text of a quoted field with one quote for every doubled one: a""b becomes a"b.
+std::string undoubled(std::string_view field) {
+    std::string text;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        text += field[k];
+        if (field[k] == '"') ++k;
+    }
+    return text;
+}
+
+// Whether a and b are equal when A to Z count as a to z.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 bool CsvFields::split(std::string_view line, std::size_t last) {
     fields_.clear();
     unescaped_.clear();
@@ -22,35 +56,22 @@
         // here and is trimmed later. A tab that separates is no blank, so two in a row enclose an
         // empty field.
         const char* start = p;
-        while (p < end && (*p == ' ' || (*p == '\t' && separator_ != '\t'))) ++p;
+        p = skipBlanks(p, end, separator_);
         if (p < end && *p == '"') {
             start = ++p;
-            bool escaped = false;
-            for (;;) {
-                while (p < end && *p != '"') ++p;
-                if (p == end) return false;
-                if (p + 1 < end && p[1] == '"') {
-                    escaped = true;
-                    p += 2;
-                    continue;
-                }
-                break;
-            }
+            p = closingQuote(p, end);
+            if (p == end) return false;
             std::string_view field(start, static_cast<std::size_t>(p - start));
-            if (escaped) {
-                std::string& kept = unescaped_.emplace_back();
-                for (std::size_t k = 0; k < field.size(); ++k) {
-                    kept += field[k];
-                    if (field[k] == '"') ++k;
-                }
+            // A quote inside a closed field is always a doubled one.
+            if (field.find('"') != std::string_view::npos) {
                 // A deque does not move its elements when it grows at the end, so this view holds
-                // until the next split clears it. By now a""b has become a"b.
-                field = kept;
+                // until the next split clears it.
+                field = unescaped_.emplace_back(undoubled(field));
             }
             fields_.push_back(field);
-            while (p < end && *p != separator_) ++p;
+            p = std::find(p, end, separator_);
         } else {
-            while (p < end && *p != separator_) ++p;
+            p = std::find(p, end, separator_);
             fields_.push_back(trimmed(std::string_view(start, static_cast<std::size_t>(p - start))));
         }
         // With last = 0 the loop ends after one field. A separator at the very end still yields a
@@ -86,14 +107,7 @@
 
 int columnOf(const std::vector<std::string>& header, std::string_view name) noexcept {
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view h = trimmed(header[i]);
-        if (h.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < h.size() && same; ++k) {
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            same = lower(h[k]) == lower(name[k]);
-        }
-        if (same) return static_cast<int>(i);
+        if (equalIgnoringCase(trimmed(header[i]), name)) return static_cast<int>(i);
     }
     return -1;
 }
